The paging test only ever asks for ten rows per page, so a mistake tied to other sizes would pass unnoticed. Cover a result that exactly fills its page, the smallest and largest accepted page sizes, and the page size reported by both query commands.

The Paging test runs kSeries25 through multi and single with a literal pageSize of 10 in both calls, and only the page number varies between its cases. With 25 rows, ten per page never divides the result evenly, so the last page that holds rows is always a short one. The loop compares s["page"] with the requested page, but it makes no such comparison for the page size. A command that computed its offset from a fixed ten rows would satisfy these cases.

I make the page size part of each case instead of writing a second test. The existing checks on rows, total and columns apply to any size, so they can serve the new cases unchanged, and both commands keep being held to the same expectations. The four present cases stay, with 10 written out as their size. I also compare the reported page_size with the requested one for the script's result set and for the single answer. The commands most likely copy that field from the request, as they do with the page number.

The exact fit is the case most open to an off-by-one error. Today the Paging test requests page 2 only at size 10, which gives 11 to 20. At size 25, page 1 must hold 1 to 25 and page 2 must be empty, while the total stays 25. At size 1, page 25 skips 24 rows and must hold just the value 25, whereas page 26 is empty. At size 10000, page 1 holds the whole series and is not filled up any further.

Two details follow from this. The trace currently shows only the page number, which would no longer identify a case, because pages 1 and 2 now occur with several sizes, so it has to show the size as well. The comment on the total speaks of the empty page 4, but there are now three empty pages, so it should speak of empty pages in general. Nothing outside the test needs to change.

@@ -126,23 +126,30 @@
 TEST_F(SqliteQuery, Paging) {
     struct Case {
         int page;
+        int page_size;
         Json want;
     };
     // 25 rows at 10 per page: page 3 holds the last five, and page 4 lies past the end, which is
-    // an empty page and not an error.
-    const Case kCases[] = {{1, range(1, 10)}, {2, range(11, 20)}, {3, range(21, 25)}, {4, Json::array()}};
+    // an empty page and not an error. At 25 per page the result fills page 1 exactly and leaves
+    // nothing for page 2. Sizes 1 and 10000 are the two ends of the accepted range.
+    const Case kCases[] = {
+        {1, 10, range(1, 10)},  {2, 10, range(11, 20)}, {3, 10, range(21, 25)}, {4, 10, Json::array()},
+        {1, 25, range(1, 25)},  {2, 25, Json::array()}, {25, 1, range(25, 25)}, {26, 1, Json::array()},
+        {1, 10000, range(1, 25)},
+    };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.page);
-        Json m = multi(kSeries25, {{"page", c.page}, {"pageSize", 10}});
+        SCOPED_TRACE(fmt::format("page {} at {} rows per page", c.page, c.page_size));
+        Json m = multi(kSeries25, {{"page", c.page}, {"pageSize", c.page_size}});
         EXPECT_EQ(column_values(m["result_sets"][0]["rows"]), c.want);
-        // The total counts the full result and not the page, so it stays 25 even on the empty page
-        // 4.
+        // The total counts the full result and not the page, so it stays 25 even on an empty page.
         EXPECT_EQ(m["result_sets"][0]["total_rows"], 25);
-        Json s = single(kSeries25, {{"page", c.page}, {"pageSize", 10}});
+        EXPECT_EQ(m["result_sets"][0]["page_size"], c.page_size);
+        Json s = single(kSeries25, {{"page", c.page}, {"pageSize", c.page_size}});
         EXPECT_EQ(column_values(s["rows"]), c.want);
         EXPECT_EQ(s["total_rows"], 25);
         EXPECT_EQ(s["columns"].size(), 1u); // an empty page keeps its columns
         EXPECT_EQ(s["page"], c.page);
+        EXPECT_EQ(s["page_size"], c.page_size);
     }
     // Without paging arguments the defaults are page 1 and 50 rows, which takes in all 25.
     Json d = single(kSeries25);
